In the random request fuzz test, effSetChunk only ever receives a null or an all-zero buffer, so it is refused each time. A state is therefore never loaded in between rate changes, program requests and audio blocks, which is what hosts do when a user recalls a preset. We want some of those requests to carry a real chunk, intact or damaged, with the answer checked against the chunk's shape as the chunk test does. The run should also show that both loading and refusal took place. The other randomly drawn requests must stay the same.

The random request test clears its buffer before a call and then fills in text for two requests, effString2Parameter and effCanDo. effSetChunk gets nothing of the kind. The default branch of expectedAnswer says so openly: its comment includes effSetChunk among the requests answered with 0, because a zeroed buffer has no magic. That expectation is right, but it means this test exercises one refusal path of effSetChunk and nothing behind it.

What goes missing is the mixture. The other test case feeds many chunks to an instance, but as a plain series of effSetChunk calls. A host recalls a preset at any time, for instance after a new sample rate or between two blocks. The random request test is the place where such orders arise, so a successful load belongs in it.

The chunk test already has good starting material: the state as first read, the state with the parameters set from 0.1 to 0.7, and a version 1 chunk built by hand with repeated and unknown ids. I want the same three in the second test. Copying the construction would leave two versions to keep in step, so I move it into a helper, baseChunks, next to chunkOf. The chunk test then gets the same three chunks in the same order, and its own random draws are untouched.

The helper has one side effect: it leaves the instance with the parameters at 0.1 to 0.7. The chunk test already works that way, since it takes its second base after setting them. The random request test now starts from those values instead of the defaults. I see no check there that depends on the defaults, and the final one asks for the effect name, so I accept this and say it in the helper's comment.

For the expected answer, a fixed 1 for intact chunks and 0 for damaged ones would be wrong, because a mutation can leave a chunk loadable. The file already has loads, which the chunk test uses to judge each answer from the bytes alone. A separate effSetChunk case in expectedAnswer calls it when there is a buffer and the size is above 0, and gives 0 otherwise. The size test matters because the drawn value can be negative, and converting that to size_t would produce a huge length. Zeroed buffers keep the expectation of 0, as loads wants the magic first.

Two examples show the difference. Suppose effSetChunk is drawn with a buffer and a value of 19. Today the buffer holds zeros and the expected answer is 0. If no chunk is chosen for this call, that remains so. If the intact default state is chosen, the buffer holds 118 bytes, value becomes 118, and the expected answer is whatever loads says about them, which should be 1 for a state the plug-in wrote itself. If the same chunk has been cut to nothing, value is 0 and the expected answer is 0.

I set value to the chunk's size instead of keeping the drawn one. A negative size together with a valid chunk would ask something whose answer I cannot derive from the existing checks, and shortened chunks come out of mutate anyway. In the same way I set index to 0 for these calls, because that is the index the chunk test passes with effSetChunk. A random index there would probably be ignored, but the test should not assert that on a guess.

The chunk draws need their own generator. If they came from random, each one would shift all the requests, indices and values that follow, and the existing sequence of calls would turn into a different one. With chunkRandom seeded separately, the draws from random come out as before, and only the effSetChunk calls that receive a chunk differ in their arguments. The run stays deterministic, so a call number reported by a failure can still be reached again.

About half of the effSetChunk calls with a buffer get a chunk, and the rest keep the zeroed one, so the old case survives. The number of mutations runs from 0 to 3, which leaves about a quarter of the chunks intact. That matters because there are few effSetChunk calls among so many possible opcodes, and I want loads to happen reliably. A mutation adds at most 8 bytes, so the largest base of 118 bytes can reach 142, far below the size of the buffer. A REQUIRE before the copy guards that if somebody later adds a larger base.

The chunk has to be in place before the buffer is copied to before, since that copy is what the later comparison uses. As the default extent for a request that writes nothing is presumably what effSetChunk gets, the comparison then also covers the chunk itself: the plug-in must leave the host's data as it found it. The chunk sits inside a larger array here, so a short read past its end would go unnoticed by the sanitizers. The chunk test with its exact allocations remains responsible for that, and the comment at the top of the file has to make the distinction.

Without a count, the new part could silently degrade into refusals, for example if the bases stopped loading. I therefore count loaded and refused chunks right after the answer has been accepted, where it can only be 0 or 1. At the end both counts must be above 0. I choose that weak bound deliberately: tighter limits would depend on how often one opcode happens to be drawn, and would say little more.

What the test pins down is then clear. An effSetChunk request in the middle of random traffic answers as its bytes allow, leaves the buffer alone, and is followed by the same check of the parameter cells as other calls. Later blocks run on whatever state the last load left behind, which gives the existing checks on audio output more varied states to work with.

@@ -1,9 +1,10 @@
 // Bounded, deterministic fuzzing through the loaded library: truncated and mutated
 // chunks for effSetChunk, and random requests, indices, values and zeroed or null
-// buffers for the dispatcher. Every answer must be the one the request allows, no
-// parameter cell may leave 0..1, and no byte beyond a request's own record may change.
-// Chunks are handed over in allocations of exactly their size, so that under the
-// sanitizers a read past the end is caught.
+// buffers for the dispatcher, where some effSetChunk requests find a chunk in the
+// buffer. Every answer must be the one the request allows, no parameter cell may leave
+// 0..1, and no byte beyond a request's own record may change. The chunk test hands its
+// chunks over in allocations of exactly their size, so that under the sanitizers a read
+// past the end is caught.
 #include <doctest.h>
 
 #include <cmath>
@@ -197,27 +198,32 @@
     return std::vector<uint8_t>(bytes, bytes + size);
 }
 
-}  // namespace
-
-TEST_CASE("fuzz: truncated and mutated chunks are answered as their shape allows") {
-    Host host;
-    Instance plugin(host);
-    REQUIRE(plugin);
-
+// The chunks that the tests mutate: the present state, the state with the parameters set to 0.1
+// to 0.7, and one made by hand. The plug-in is left with the parameters of the second.
+std::vector<std::vector<uint8_t>> baseChunks(Instance& plugin) {
     std::vector<std::vector<uint8_t>> bases;
     bases.push_back(chunkOf(plugin));
     // Moves the parameters to 0.1, 0.2 and so on up to 0.7, so the second base differs from the
     // one taken at the defaults.
     for (int32_t i = 0; i < 7; ++i) plugin.set(i, 0.1f * static_cast<float>(i + 1));
     bases.push_back(chunkOf(plugin));
-    {
-        Chunk c;  // version 1, repeated and unknown ids, an extra block
-        c.header(1, 5).record1("output", 6.0f).record1("nothing", 1.0f).record1("mode", 1.0f);
-        // The header announces five records, and the empty id is the fifth. The nine bytes after
-        // it lie beyond the walk in loads().
-        c.record1("output", -6.0f).record1("", 0.0f).u32(5).u32(0xDEADBEEF).u8(1);
-        bases.push_back(c.bytes);
-    }
+    Chunk c;  // version 1, repeated and unknown ids, an extra block
+    c.header(1, 5).record1("output", 6.0f).record1("nothing", 1.0f).record1("mode", 1.0f);
+    // The header announces five records, and the empty id is the fifth. The nine bytes after
+    // it lie beyond the walk in loads().
+    c.record1("output", -6.0f).record1("", 0.0f).u32(5).u32(0xDEADBEEF).u8(1);
+    bases.push_back(c.bytes);
+    return bases;
+}
+
+}  // namespace
+
+TEST_CASE("fuzz: truncated and mutated chunks are answered as their shape allows") {
+    Host host;
+    Instance plugin(host);
+    REQUIRE(plugin);
+
+    const std::vector<std::vector<uint8_t>> bases = baseChunks(plugin);
 
     for (const std::vector<uint8_t>& base : bases) {
         // Tries each length from 0 to the whole base. For the hand-made base, cuts that touch just
@@ -325,8 +331,11 @@
             return 2400;
         case effSetProcessPrecision:
             return value == kVstProcessPrecision32 ? 1 : 0;
+        case effSetChunk:
+            // A zeroed buffer has no magic and is refused at any size. The caller keeps value
+            // within the buffer; it may be negative, which must not be taken for a huge size.
+            return ptr && value > 0 ? loads(ptr, static_cast<size_t>(value)) : 0;
         default:
-            // Including effSetChunk: a zeroed buffer has no magic.
             return 0;
     }
 }
@@ -380,6 +389,11 @@
     Instance plugin(host);
     REQUIRE(plugin);
     Random random(0x5EED0002);
+    // A sequence of its own, so that drawing chunks does not shift the requests that follow.
+    Random chunkRandom(0x5EED0003);
+    const std::vector<std::vector<uint8_t>> bases = baseChunks(plugin);
+    int chunksLoaded = 0;
+    int chunksRefused = 0;
     // Aligned because requests use the buffer as a pointer or a struct, not just as bytes.
     alignas(16) uint8_t buffer[kBufferSize];
     uint8_t before[kBufferSize];
@@ -446,7 +460,23 @@
         // occur.
         if (op == effCanDo && withBuffer && random.below(8) == 0)
             std::strcpy(reinterpret_cast<char*>(buffer), "receiveVstTimeInfo");
-        // Taken after the text is in place, so that differences found later come from the call.
+        // Half of the effSetChunk requests with a buffer find a chunk in it, so that states are
+        // loaded between the other requests; the rest keep the zeroed buffer.
+        const bool withChunk = op == effSetChunk && withBuffer && chunkRandom.below(2) == 0;
+        if (withChunk) {
+            std::vector<uint8_t> bytes = bases[chunkRandom.below(static_cast<uint32_t>(bases.size()))];
+            // No mutation at all in one chunk of four, so that intact states occur often enough.
+            const uint32_t mutations = chunkRandom.below(4);
+            for (uint32_t m = 0; m < mutations; ++m) mutate(bytes, chunkRandom);
+            // A mutation adds at most 8 bytes, so the bases leave ample room.
+            REQUIRE(bytes.size() <= kBufferSize);
+            if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
+            // The index and the size are those a host passes, as in the chunk test.
+            index = 0;
+            value = static_cast<intptr_t>(bytes.size());
+        }
+        // Taken after the text or the chunk is in place, so that differences found later come from
+        // the call.
         std::memcpy(before, buffer, sizeof buffer);
         uint8_t* ptr = withBuffer ? buffer : nullptr;
 
@@ -463,6 +493,8 @@
             CAPTURE(answer);
             FAIL("an answer the request does not allow");
         }
+        // The answer has just been matched against loads(), so it is 0 or 1.
+        if (withChunk) ++(answer == 1 ? chunksLoaded : chunksRefused);
         if (withBuffer) {
             const size_t extent = writeExtent(op, index);
             // Compares the tail alone, as the leading extent bytes may change or not. For
@@ -505,6 +537,9 @@
             }
         }
     }
+    // Chunks were both loaded and refused among the other requests.
+    CHECK(chunksLoaded > 0);
+    CHECK(chunksRefused > 0);
     // Room for the 33 bytes that effGetEffectName may write; a right answer shows that the
     // instance outlived the random calls.
     char name[33];
